The import damage tests check that a failed import reports its error and makes no output, but they stop there. Nothing checks that a damaged Access file is unchanged after such a failure, or that a sound copy can then be imported to the same output path. The check on a sound import is also thin, because an empty output file would satisfy it. Please cover both: a failed import leaves its input alone and does not spoil the next attempt, and a successful one really produces a SQLite file with no partial file beside it.

The present helper, `ExpectFailedWithoutOutput`, receives a finished `TProgramRun`, the output path and some expected words. It checks exit code 1, the error text, the absence of "done", and that neither `out` nor `out + ".part"` exists. It never learns which Access file was imported, so it cannot say anything about that file.

That matters because a person whose import fails still has the Access file, and it may be the only copy. An import that repaired, truncated or otherwise touched its input on the way to a failure would pass the damage, loop, memory and line limit tests today. The natural next step for that person is to fetch a sound copy and import it to the same place, and these tests do not try that either.

The input check has to compare the file before and after the run, so the helper needs to start the program itself. I turn it into `ExpectFailedImport`, which takes the options, the Access file, the output path and the expected words. It hashes the input, runs the import, makes the same checks as before, and then compares the hash again.

The alternative is to keep the old helper and have each test take the hash before its run and compare it afterwards. That repeats two lines in each test, and a test added later can easily forget them. With the run inside the helper, a test that expects a failure gets the input check without asking for it. The helper returns the `TProgramRun`, because the line limit test still counts the newlines in `run.Err` and must keep doing so.

`Hash` needs one repair before I lean on it more. It ignores the result of `file.open`, so a file that cannot be opened hashes like an empty one. If the input could not be opened either before or after the run, both hashes would be equal and the comparison would mean nothing. An `EXPECT_TRUE` around the open, with the path in the message, makes that case fail visibly.

The sound import is the other half. Today it expects exit code 0, output ending in "done\n" and `QFile::exists(out)`. I move these expectations into `ExpectSoundImport`, because the retry needs exactly the same ones. The options stay at 5 seconds for `--stall-seconds` and 1000 for `--memory-limit-mb`, so the existing sound case runs the same command as before.

In that helper, opening `out` for reading takes the place of the existence check, and it is stricter, since a missing file cannot be opened that way. Then the first 15 bytes must be "SQLite format 3", the text with which SQLite database files begin. Suppose an import printed "done" and left an output of zero bytes. The present check passes, because the file exists. With the new one `file.read(15)` returns an empty array, which differs from the expected text, and the test fails.

I also expect no `out + ".part"` after a success and an unchanged input there too. The failure helper already treats the `.part` file as something that must not stay behind. Since it is the partial file of the output, a finished import has probably renamed it to its final name. I look only at the start of the SQLite file. Counting its tables would need a database connection in this test, which goes beyond asking whether an output was really produced.

The retry gets its own test with three ways of failing: a file cut to `600 * kPage` bytes, a memo chain that runs into the limit of 2 seconds without progress, and a file of 409600 bytes whose reader may report only 5 lines. The first is probably a failure that the import notices for itself, while the other two end at a limit. They may clean up along different paths, so one case alone would say little about the others. I leave the memory limit out of the retry; its own test still gains the input check.

For each case the test runs the failing import, writes the sound bytes under the same file name, and imports again to the same output path. Take the cut file: the first run must give exit code 1 with "damaged" in its error, and the second must give exit code 0 and a SQLite file. Today the first result is checked and the second run never happens. Since the failure helper has just established that neither `out` nor its `.part` file exists, the second run starts from the same visible state as an ordinary sound import, so I expect it to pass with the program as it stands.

One detail needs care in the file names. The expected words are searched for in the whole error text, which may well include the path of the Access file. A case file called damaged.mdb could then satisfy the search for "damaged" by its name alone, so I call it lost-pages.mdb. The names of the other two cases do not contain their expected words either.

In the loop test the clock now also covers two hashes of the input, because the helper does them around the run. That is negligible against the bound of 60000 milliseconds, which stays as it is. The new test adds three sound imports and another wait for the 2 second limit to the suite, a modest price for covering the retry. The options and expected words of the existing failure tests remain the same, so none of them becomes weaker.

@@ -18,7 +18,7 @@
 
 QByteArray Hash(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -55,12 +55,33 @@
             bytes[page * kPage + 12 + b] = char((self >> (8 * b)) & 0xFF);
         return bytes;
     }
-    void ExpectFailedWithoutOutput(const TProgramRun& run, const QString& out, const QString& words) const {
+    // Imports `mdb` to `out`, which must fail with `words`, make no output and leave the Access
+    // file as it was. Returns the run for further checks.
+    TProgramRun ExpectFailedImport(const QStringList& options, const QString& mdb, const QString& out,
+                                   const QString& words) const {
+        const QByteArray before = Hash(mdb);
+        const TProgramRun run = RunImport(options + QStringList{mdb, out});
         EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains("error: ") && run.Err.contains(words)) << run.Err.toStdString();
         EXPECT_FALSE(run.Out.contains("done")) << run.Out.toStdString();
         EXPECT_FALSE(QFile::exists(out));
         EXPECT_FALSE(QFile::exists(out + ".part"));
+        EXPECT_EQ(Hash(mdb), before) << "the import changed " << mdb.toStdString();
+        return run;
+    }
+    // Imports the sound file `mdb` to `out`, which must make a SQLite file there, leave no partial
+    // file and keep the Access file as it was.
+    void ExpectSoundImport(const QString& mdb, const QString& out) const {
+        const QByteArray before = Hash(mdb);
+        const TProgramRun run =
+            RunImport({"--stall-seconds", "5", "--memory-limit-mb", "1000", mdb, out});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.endsWith("done\n")) << run.Out.toStdString();
+        EXPECT_FALSE(QFile::exists(out + ".part"));
+        EXPECT_EQ(Hash(mdb), before) << "the import changed " << mdb.toStdString();
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << out.toStdString();
+        EXPECT_EQ(file.read(15), QByteArray("SQLite format 3"));
     }
 
     QTemporaryDir m_folder;
@@ -83,7 +104,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString out = m_folder.filePath(QString(c.Name) + ".sqlite");
-        ExpectFailedWithoutOutput(RunImport({Write(c.Name, c.Bytes), out}), out, "damaged");
+        ExpectFailedImport({}, Write(c.Name, c.Bytes), out, "damaged");
     }
 }
 
@@ -112,24 +133,24 @@
     const QString out = m_folder.filePath("loop.sqlite");
     QElapsedTimer clock;
     clock.start();
-    const TProgramRun run = RunImport({"--stall-seconds", "2", "--memory-limit-mb", "8000", mdb, out});
-    ExpectFailedWithoutOutput(run, out, "made no progress for 2 seconds");
+    ExpectFailedImport({"--stall-seconds", "2", "--memory-limit-mb", "8000"}, mdb, out,
+                       "made no progress for 2 seconds");
     EXPECT_LT(clock.elapsed(), 60000);
 }
 
 TEST_F(ImportDamage, AReaderThatGrowsWithoutEndMeetsTheMemoryLimit) {
     const QString mdb = Write("grow.mdb", WithEndlessMemoChain());
     const QString out = m_folder.filePath("grow.sqlite");
-    const TProgramRun run = RunImport({"--stall-seconds", "600", "--memory-limit-mb", "400", mdb, out});
-    ExpectFailedWithoutOutput(run, out, "the import ran out of memory (its limit is 400 MB)");
+    ExpectFailedImport({"--stall-seconds", "600", "--memory-limit-mb", "400"}, mdb, out,
+                       "the import ran out of memory (its limit is 400 MB)");
 }
 
 TEST_F(ImportDamage, TheReaderMayPrintOnlyAsManyLinesAsTheLimitAllows) {
     // Cut short on a page boundary: the reader complains about every page it cannot find.
     const QString mdb = Write("cut.mdb", m_sound.left(100 * 4096));
     const QString out = m_folder.filePath("cut.sqlite");
-    const TProgramRun run = RunImport({"--reader-line-limit", "5", mdb, out});
-    ExpectFailedWithoutOutput(run, out, "reports problems without end (more than 5 lines)");
+    const TProgramRun run = ExpectFailedImport({"--reader-line-limit", "5"}, mdb, out,
+                                               "reports problems without end (more than 5 lines)");
     EXPECT_LE(run.Err.count('\n'), 6) << run.Err.toStdString();
 }
 
@@ -137,9 +158,29 @@
     EXPECT_EQ(RunImport({"--stall-seconds", "0", "a.mdb", "b.sqlite"}).ExitCode, 2);
     EXPECT_EQ(RunImport({"--what", "a.mdb", "b.sqlite"}).ExitCode, 2);
     const QString out = m_folder.filePath("sound.sqlite");
-    const TProgramRun run =
-        RunImport({"--stall-seconds", "5", "--memory-limit-mb", "1000", TestDataFile("nwind.mdb"), out});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.endsWith("done\n")) << run.Out.toStdString();
-    EXPECT_TRUE(QFile::exists(out));
+    ExpectSoundImport(TestDataFile("nwind.mdb"), out);
 }
+
+TEST_F(ImportDamage, AfterAFailureTheSameOutputPathTakesASoundFile) {
+    struct TCase {
+        const char* Name; // must not contain Words: the error may name the file
+        QByteArray Bytes;
+        QStringList Options;
+        const char* Words;
+    };
+    const TCase cases[] = {
+        {"lost-pages.mdb", m_sound.left(600 * kPage), {}, "damaged"},
+        {"stalled.mdb",
+         WithEndlessMemoChain(),
+         {"--stall-seconds", "2", "--memory-limit-mb", "8000"},
+         "made no progress for 2 seconds"},
+        {"talkative.mdb", m_sound.left(100 * 4096), {"--reader-line-limit", "5"}, "more than 5 lines"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString out = m_folder.filePath(QString(c.Name) + ".sqlite");
+        ExpectFailedImport(c.Options, Write(c.Name, c.Bytes), out, c.Words);
+        // A sound copy takes the place of the damaged file, and the import is tried again.
+        ExpectSoundImport(Write(c.Name, m_sound), out);
+    }
+}
